When a level gives HeadlessFast a misspelt InitialState, or a saved record holds a state number it does not know, it silently falls back to sitting or to the None state. Report both cases with the offending value so bad content can be traced, keeping the fallbacks.

Two inputs from outside the code are replaced by a default without a trace. In init(), any InitialState text other than STAND or NONE becomes SIT, and the comment there admits that this includes a misspelt one. In load(), the default branch of the switch serves both the genuine None id and any number the switch does not list. The second case is the worse one, because the None state takes the creature out of play, so a bad record looks like a headless that has simply vanished.

I keep both fallbacks, since rejecting the object or the record would change how existing levels and saves behave. What is missing is the report, and CreatureLog::missingPart already gives this class a way to name the creature and what it lacks. The wording therefore has to read as something missing: a valid InitialState, or a known State. Each message carries the value that was found, because the fallback hides it. I pass the composed text through c_str(), as the existing calls pass plain literals.

With InitialState "STNAD", the present code sets SIT and says nothing. The new code still sets SIT, but also reports "valid InitialState (SIT, STAND or NONE) instead of 'STNAD'". An absent property reads as "SIT", so it stays quiet. For a record whose State is 42, both versions call setNoneState(), but the new one first reports "known State in the saved record instead of 42". A saved None id must not be reported, so it needs its own case ahead of the default branch.

I leave Direction alone: only LEFT is named there, and guessing the word for the other side could flag valid levels. A record without a State key reads as 0, so whether it is reported depends on 0 being a known id. A test should pin down that the fallback states are unchanged, that the two bad values are reported, and that SIT, STAND, NONE and a saved None id are not.

@@ -94,8 +94,12 @@
 
 	const Json::Value& properties = getCustomProperties();
 	const std::string initial = parallaxjson::readString(properties, "InitialState", "SIT");
-	// Any text other than STAND or NONE, a misspelt one included, means SIT.
+	// Any text other than STAND or NONE, a misspelt one included, means SIT. The misspelt one is
+	// also reported, since a creature that merely sits does not show that its level is wrong.
 	_initialState = initial == "STAND" ? STAND : initial == "NONE" ? NONE : SIT;
+	if (initial != "SIT" && initial != "STAND" && initial != "NONE")
+		CreatureLog::missingPart(kName, getName(),
+		                         ("valid InitialState (SIT, STAND or NONE) instead of '" + initial + "'").c_str());
 	// Only the exact text LEFT gives 1; everything else faces right, 2.
 	_direction = parallaxjson::readString(properties, "Direction", "LEFT") == "LEFT" ? 1 : 2;
 	_maxLife = parallaxjson::readFloat(properties, "Life", 1.0f);
@@ -240,7 +244,8 @@
 	// case passes the facing on.
 	if (facing == 1 || facing == 2)
 		_movement->facing = facing;
-	switch (CreatureStateKeys::readInt(state, "State"))
+	const int stateId = CreatureStateKeys::readInt(state, "State");
+	switch (stateId)
 	{
 	// 6 is not among the ids in HeadlessFastStateId, but a record that holds it loads as dead,
 	// just like 7.
@@ -268,8 +273,14 @@
 	case HeadlessFastStateId::Dash:
 		setDashState();
 		break;
+	case HeadlessFastStateId::None:
+		setNoneState();
+		break;
 	default:
-		// Taken for the None id and for any number not listed above.
+		// Any number not listed above also ends in the None state, but is reported first: that
+		// state takes the creature out of play, which would otherwise go unexplained.
+		CreatureLog::missingPart(kName, getName(),
+		                         ("known State in the saved record instead of " + std::to_string(stateId)).c_str());
 		setNoneState();
 		break;
 	}
